The preview sheet code spells out the same drawing steps in several places. The fade thumbnail repeats the picture colour conversion, HUD text and labels each have their own glyph loop, the two feet of the assembled chicken repeat the same placement arithmetic, and the three two-picture rows repeat their layout, with two of them also repeating the mob loop. Adjusting one copy and missing another would make the sheet disagree with itself. Please have each of these rules stated in one place, with the sheet's pixels and `WritePreview` behaving exactly as they do today.

The preview sheet is only useful if its parts can be trusted to show the data under the same rules. At present several of those rules exist twice or three times, written out by hand in neighbouring functions. None of the copies disagree now, so there is no wrong pixel to fix. The need is to keep them from drifting apart the next time someone changes a colour rule or a row layout.

The colour conversion is the clearest case. `PictureColour` looks up three palette bytes, cuts each one to 5 bits and widens it with `Widen5`. `DrawFadedThumbnail` does the same lookup and the same cut and widening, but scales each byte by `percent / 100` first. The unfaded conversion is therefore the faded one at 100 percent, so I give `PictureColour` a `percent` parameter that defaults to 100 and let the thumbnail call it.

That equivalence needs checking because the arithmetic is on integers. For a component of 200, the present `PictureColour` computes 200 >> 3 = 25 and widens that to 206. With `percent` at 100 the new expression computes 200 * 100 / 100, which is exactly 200, and then again gives 25 and 206. The product of a byte and 100 always divides back without a remainder, and it is far too small to overflow an `int`, so every component keeps its value.

For a faded value, take 200 at 30 percent. Today the `fade` lambda gives 60, then 7 after the shift, then 57 after widening. The shared conversion scales before the shift in the same order and also gives 57. That order matters: shifting first would give 25, then 25 * 30 / 100 = 7, which happens to agree here but would not for all inputs. I keep the scaling on the 8-bit value, and the comment says so.

The text functions are the largest repetition. `DrawHudText` and `Label` both declare a mask, call `platform::RenderTextMask`, return when it fails, and walk the mask putting a pixel wherever it is set. The differences are the size, 24 against 16, and how many times the glyphs are painted, at which offsets and in which colours. A label is simply text with one unshifted pass.

`platform/text.h` already has a type for exactly this: `platform::TextPass` holds `dx`, `dy` and a colour, and the game's own text drawing takes a list of them. I reuse it rather than invent a second description of the same idea. A single `PaintText` renders the mask once and paints it once per pass. The HUD's five passes then become data, and the `pass < 4` test that chose between rim and body colours is no longer needed.

The order of the HUD passes has to survive. The four shifted rim passes come first and the blue body last, because a rim pass painted afterwards would cover part of the body. Where a glyph has two set pixels side by side, the left-shifted rim pass paints over the left one in (206, 206, 255), and the final pass turns it to (0, 0, 255). The list keeps the sequence left, right, up, down, centre, so that result is unchanged. Failure is also unchanged: when rendering returns false, nothing is painted.

In `DrawAssembledChicken` the two feet are placed by identical arithmetic on different fields of `FootOffset`. A small local lambda taking the phase and the two offsets is enough, and I see no reason for a namespace-level function that nothing else would use. The foot A, body, foot B sequence must stay as it is, since it decides which part hides which. For frame 0 the game's table gives foot A the offsets 154 and 166, so less the origin of 100 and 90 it lands at x + 54 and y + 76 both before and after.

The title, stage and walking rows all begin the same way: a label in each column, a step of 20 pixels, and a picture in each column, sometimes scrolled. I move that into `DrawPicturePair`, which takes a label, a picture and a scroll for each column and returns the top of the pictures. Each row then goes on with the things that make it different, such as the menu boxes, the HUD or the chicken. The scroll defaults to 0, as it already does in `DrawPicture`.

I considered going further and merging the stage and walking rows into one function with flags. They do share the background and the mobs, but one has HUD text and the other does not, and their chickens differ in frame, phases and position. A merged function would need a long parameter list and would be harder to read than two short ones. Sharing only the steps that really are the same is the better balance.

The mob loop is one of those steps. The walking row uses the stage row's table with the walk frame advanced by 3, x moved 30 to the left and the tint raised by 37, modulo 255. The stage row is the same loop with all three shifts at zero. The one difference on paper is the modulo on the tint, which the stage row does not apply today. The largest tint I find in `kStageMobs` is 200, so `% 255` leaves the stage row's tints alone.

As an example, the mob at x 600 with tint 3 uses frame (60 % 8) = 4 in the stage row and (63 % 8) = 7 in the walking row, where its tint is 40. The shared loop gives 4 and 3 with zero shifts, and 7 and 40 with shifts of 3, 30 and 37. The modulo stays useful because it keeps a shifted tint away from 255, the index that sprites treat as transparent. That explanation moves to the loop's comment.

The vertical layout is the part I am most careful with, because each row hands the next its starting y. `DrawPicturePair` returns y + 20, which is exactly the value y holds today after the labels, and the rows keep their own `return y + kFrameHeight + 4`. I deliberately leave the row heights and the sheet size alone, so no later row moves. `WritePreview` keeps its signature and its false result, on which the generator's "cannot write" failure depends.

A test for this should pin the picture rather than the helpers, which are internal to the file. With the same pictures, sprites and font, the decoded pixels of the sheet should be equal before and after. If that is too broad to keep as a permanent check, a few positions would cover the risk: a 30 percent thumbnail pixel, a rim and a body pixel of HUD text, a label pixel, both feet of the chicken, and one mob in each of the two stage frames.

@@ -73,12 +73,13 @@
   std::vector<uint8_t> rgb_;
 };
 
-// Colours as the game's 5:5:5 screen shows them.
-Colour8 PictureColour(const IndexedPicture& picture, uint8_t index) {
+// Colours as the game's 5:5:5 screen shows them, with the colour table scaled to a percentage.
+Colour8 PictureColour(const IndexedPicture& picture, uint8_t index, int percent = 100) {
   const uint8_t* c = &picture.palette[static_cast<size_t>(index) * 3];
-  // Each 8-bit palette component is cut to 5 bits and widened again, so 200 becomes 25 and then
-  // 206.
-  return {Widen5(c[0] >> 3), Widen5(c[1] >> 3), Widen5(c[2] >> 3)};
+  // Each 8-bit palette component is scaled first, then cut to 5 bits and widened again. At 100%,
+  // 200 becomes 25 and then 206; at 30% it gives 60, then 7, then 57.
+  auto shown = [percent](uint8_t v) { return Widen5((v * percent / 100) >> 3); };
+  return {shown(c[0]), shown(c[1]), shown(c[2])};
 }
 
 Colour8 SpriteColour(int index) {
@@ -92,11 +93,7 @@
     for (int x = 0; x < picture.width / 2; ++x) {
       // Takes the top-left pixel of each 2x2 block, without averaging.
       uint8_t index = picture.pixels[static_cast<size_t>(y * 2) * picture.width + x * 2];
-      const uint8_t* c = &picture.palette[static_cast<size_t>(index) * 3];
-      // The percentage scales the 8-bit value before the cut to 5 bits: 200 at 30% gives 60, then
-      // 7, then 57.
-      auto fade = [percent](uint8_t v) { return Widen5((v * percent / 100) >> 3); };
-      sheet.Put(x0 + x, y0 + y, {fade(c[0]), fade(c[1]), fade(c[2])});
+      sheet.Put(x0 + x, y0 + y, PictureColour(picture, index, percent));
     }
 }
 
@@ -129,43 +126,49 @@
   // Foot A is drawn first and foot B last, so the body covers foot A and foot B covers the body.
   const FootOffset& place = FootOffsets[frame];
   // Each offset, less the foot origin, places the foot relative to the body's top-left.
-  DrawSprite(sheet, sprites.feet[static_cast<size_t>(phaseA)], x + place.dxA - kFootOriginX,
-             y + place.dyA - kFootOriginY);
+  auto drawFoot = [&](int phase, int dx, int dy) {
+    DrawSprite(sheet, sprites.feet[static_cast<size_t>(phase)], x + dx - kFootOriginX, y + dy - kFootOriginY);
+  };
+  drawFoot(phaseA, place.dxA, place.dyA);
   DrawSprite(sheet, sprites.body[static_cast<size_t>(frame)], x, y);
-  DrawSprite(sheet, sprites.feet[static_cast<size_t>(phaseB)], x + place.dxB - kFootOriginX,
-             y + place.dyB - kFootOriginY);
+  drawFoot(phaseB, place.dxB, place.dyB);
+}
+
+// Renders UTF-8 text once and paints its glyphs once per pass, in order. If rendering fails,
+// nothing is drawn.
+void PaintText(Sheet& sheet, int cellHeight, int x, int y, const char* utf8,
+               const std::vector<platform::TextPass>& passes) {
+  std::vector<uint8_t> mask;
+  int w = 0, h = 0;
+  if (!platform::RenderTextMask(cellHeight, utf8, mask, w, h)) return;
+  for (const platform::TextPass& pass : passes)
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        if (mask[static_cast<size_t>(j) * w + i])
+          sheet.Put(x + i + pass.dx, y + j + pass.dy, {pass.r, pass.g, pass.b});
 }
 
 // Code page 949 text with the HUD's look: a lavender rim left, right, above and below,
 // a blue body.
 void DrawHudText(Sheet& sheet, int x, int y, const char* cp949) {
   char utf8[512];
-  // The text is converted into a fixed 512-byte buffer and rendered at size 24. If rendering
-  // fails, nothing is drawn.
+  // The text is converted into a fixed 512-byte buffer and rendered at size 24.
   Cp949ToUtf8(cp949, std::strlen(cp949), utf8, sizeof utf8);
-  std::vector<uint8_t> mask;
-  int w = 0, h = 0;
-  if (!platform::RenderTextMask(24, utf8, mask, w, h)) return;
-  const int offsets[5][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
+  // The rim's red and green go through the same 5-bit widening as picture colours: 200 becomes
+  // 25 and then 206.
+  const uint8_t rim = Widen5(200 >> 3);
   // The four shifted passes lay down the one-pixel rim, and the unshifted fifth pass then covers
   // the middle in blue. Drawing the body first would let the rim hide it.
-  for (int pass = 0; pass < 5; ++pass) {
-    // The rim's red and green go through the same 5-bit widening as picture colours: 200 becomes
-    // 25 and then 206.
-    Colour8 c = pass < 4 ? Colour8{Widen5(200 >> 3), Widen5(200 >> 3), 255} : Colour8{0, 0, 255};
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        if (mask[static_cast<size_t>(j) * w + i]) sheet.Put(x + i + offsets[pass][0], y + j + offsets[pass][1], c);
-  }
+  PaintText(sheet, 24, x, y, utf8,
+            {{-1, 0, rim, rim, 255},
+             {1, 0, rim, rim, 255},
+             {0, -1, rim, rim, 255},
+             {0, 1, rim, rim, 255},
+             {0, 0, 0, 0, 255}});
 }
 
 void Label(Sheet& sheet, int x, int y, const char* utf8) {
-  std::vector<uint8_t> mask;
-  int w = 0, h = 0;
-  if (!platform::RenderTextMask(16, utf8, mask, w, h)) return;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (mask[static_cast<size_t>(j) * w + i]) sheet.Put(x + i, y + j, {235, 235, 235});
+  PaintText(sheet, 16, x, y, utf8, {{0, 0, 235, 235, 235}});
 }
 
 const Colour8 kHitColour{255, 40, 40};
@@ -180,13 +183,27 @@
 constexpr int kStageMobs[][3] = {{600, 340, 3},   {420, 352, 171}, {520, 380, 48},  {330, 420, 9},
                                  {455, 424, 200}, {250, 446, 95},  {560, 440, 146}, {40, 400, 13}};
 
+// One column of a picture row: the label, the picture below it and how far that is scrolled.
+struct PictureColumn {
+  const char* label;
+  const IndexedPicture& picture;
+  int scroll = 0;
+};
+
+// Draws two labelled pictures side by side and returns the y of the pictures' top edge, where the
+// row's overlays start.
+int DrawPicturePair(Sheet& sheet, int y, const PictureColumn& left, const PictureColumn& right) {
+  Label(sheet, kLeft, y, left.label);
+  Label(sheet, kRight, y, right.label);
+  y += 20;
+  DrawPicture(sheet, left.picture, kLeft, y, left.scroll);
+  DrawPicture(sheet, right.picture, kRight, y, right.scroll);
+  return y;
+}
+
 // Each row draws its labels and pictures from 'y' down and returns where the next begins.
 int DrawTitleRow(Sheet& sheet, const PictureSet& pictures, int y) {
-  Label(sheet, kLeft, y, "logo.pcx");
-  Label(sheet, kRight, y, "level.pcx  (menu areas outlined)");
-  y += 20;
-  DrawPicture(sheet, pictures.logo, kLeft, y);
-  DrawPicture(sheet, pictures.level, kRight, y);
+  y = DrawPicturePair(sheet, y, {"logo.pcx", pictures.logo}, {"level.pcx  (menu areas outlined)", pictures.level});
   // Box draws its edges inclusively, which matches the menu areas' edges-included rule. Each area
   // is moved by the picture's top-left on the sheet.
   for (const MenuArea& a : kMenuAreas)
@@ -196,15 +213,21 @@
   return y + kFrameHeight + 4;
 }
 
+// The mobs of a mock stage whose picture starts at 'y' in the right column. The shifts advance the
+// walk frame, move each mob left and raise its tint. The tint wraps at 255, so it stays within
+// 0..254 and never becomes the transparent index.
+void DrawStageMobs(Sheet& sheet, const SpriteSet& sprites, int y, int frameShift = 0, int leftShift = 0,
+                   int tintShift = 0) {
+  for (const auto& m : kStageMobs)
+    DrawSprite(sheet, sprites.mobs[static_cast<size_t>((m[0] / 10 + frameShift) % 8)], kRight + m[0] - leftShift,
+               y + m[1], kTintIndex, (m[2] + tintShift) % 255);
+}
+
 // The mock stage: background, mobs in a few tints, the chicken, the HUD.
 int DrawStageRow(Sheet& sheet, const PictureSet& pictures, const SpriteSet& sprites, int y) {
-  Label(sheet, kLeft, y, "back.pcx scrolled by 320 (the seam is in the middle)");
-  Label(sheet, kRight, y, "a stage as the game draws it");
-  y += 20;
-  DrawPicture(sheet, pictures.back, kLeft, y, 320);
-  DrawPicture(sheet, pictures.back, kRight, y, 200);
-  for (const auto& m : kStageMobs)
-    DrawSprite(sheet, sprites.mobs[static_cast<size_t>((m[0] / 10) % 8)], kRight + m[0], y + m[1], kTintIndex, m[2]);
+  y = DrawPicturePair(sheet, y, {"back.pcx scrolled by 320 (the seam is in the middle)", pictures.back, 320},
+                      {"a stage as the game draws it", pictures.back, 200});
+  DrawStageMobs(sheet, sprites, y);
   // Body frame 3, with foot phases 5 and 1.
   DrawAssembledChicken(sheet, sprites, 3, 5, 1, kRight + 170, y + 200);
   // The HUD's four lines as a game of the normal difficulty shows them.
@@ -219,17 +242,11 @@
 }
 
 int DrawWalkingRow(Sheet& sheet, const PictureSet& pictures, const SpriteSet& sprites, int y) {
-  Label(sheet, kLeft, y, "back.pcx");
-  Label(sheet, kRight, y, "the same stage frame, chicken walking");
-  y += 20;
-  DrawPicture(sheet, pictures.back, kLeft, y);
-  DrawPicture(sheet, pictures.back, kRight, y, 430);
-  // Offset against the stage row. The frame is (x/10 + 3) % 8, so x=600 gives 7. Each mob moves 30
-  // pixels left. The tint is (t + 37) % 255, so 146 gives 183; it stays within 0..254 and never
-  // becomes the transparent index.
-  for (const auto& m : kStageMobs)
-    DrawSprite(sheet, sprites.mobs[static_cast<size_t>((m[0] / 10 + 3) % 8)], kRight + m[0] - 30, y + m[1], kTintIndex,
-               (m[2] + 37) % 255);
+  y = DrawPicturePair(sheet, y, {"back.pcx", pictures.back},
+                      {"the same stage frame, chicken walking", pictures.back, 430});
+  // Offset against the stage row: 3 walk frames on, 30 pixels further left and the tint 37 higher,
+  // so x=600 gives frame 7 and tint 146 gives 183.
+  DrawStageMobs(sheet, sprites, y, 3, 30, 37);
   DrawAssembledChicken(sheet, sprites, 0, 3, 3, kRight + 120, y + 140);
   return y + kFrameHeight + 4;
 }
